The golden output tests only render the default pattern while the host keeps playing. Cover a host that stops in the middle of a note: the note must end promptly, no new note may start, and the published positions must return to their stopped values. Otherwise a hanging note could go unnoticed.

The header describes the file as the default pattern rendered at 120 bpm and 48 kHz from position 0, and the allocation test is about processing while playing. What the processor does when the transport stops under a sounding note is a separate promise. If it broke, the user would hear a hanging note, which is about the worst fault a MIDI generator can have. So I want it checked on the same default pattern and through the real processor.

`ProcessorRun` already has what I need. Its `head` is a `FakePlayHead` with a public `playing` flag, and that play head holds its position while the flag is false. I can therefore render two blocks of 512 samples, clear the flag and keep rendering, without giving the helper a new parameter. Calling the engine's flush function directly would be shorter, but it would skip the path from host position to MIDI output, and that path is what this file is for.

The stop has to fall inside a note, or the test proves nothing. After 1024 samples there should be one note whose `off` is still -1, and I assert this before stopping. Left to play, that note would end at sample 3005. An engine that ignored the stop would give 3005, which fails the upper bound of 1536, and an engine that dropped the note-off would leave -1, which fails the lower bound of 1024. I accept any sample within the first stopped block, because the exact sample of the flush is probably an engine detail and not something a golden test should fix.

The stopped stretch lasts 24000 samples, long enough for further notes of the pattern to show up if the sequencer ran on, so the note count must stay at one. At the end `sequencePosition` should read -10 and `chainerPosition` -1, the values the engine publishes while stopped. The header's opening sentence also has to mention the stop, since it would otherwise describe only the playing case.

@@ -1,5 +1,6 @@
 // The default pattern of a fresh plug-in, rendered through the real processor
-// at 120 bpm and 48 kHz from position 0.
+// at 120 bpm and 48 kHz from position 0, and what becomes of it when the host
+// transport stops.
 //
 // Timing convention: every phase (chainer and block) adds its increment once
 // per sample before that sample's phase is read (sample j holds the phase
@@ -126,6 +127,26 @@
     }
 }
 
+TEST (GoldenOutput, HostStopEndsTheSoundingNote)
+{
+    ProcessorRun run (512);
+    run.render (1024, 512);
+    auto notes = notesOf (run.events);
+    ASSERT_EQ (notes.size(), 1u);
+    ASSERT_EQ (notes[0].off, -1) << "still sounding when the host stops";
+
+    // Left to play, the note would end at sample 3005; the stop ends it within
+    // the first stopped block.
+    run.head.playing = false;
+    run.render (24000, 512);
+    notes = notesOf (run.events);
+    ASSERT_EQ (notes.size(), 1u) << "no new note while stopped";
+    EXPECT_GE (notes[0].off, 1024);
+    EXPECT_LT (notes[0].off, 1024 + 512);
+    EXPECT_EQ (run.positions.back(), -10);
+    EXPECT_EQ (run.processor.chainerPosition.get(), -1);
+}
+
 TEST (GoldenOutput, ProcessBlockAllocatesNothingWhilePlaying)
 {
     struct Case { const char* name; bool modulation; };
